Learner programs in the Pascal runner cannot take a text apart. An expression such as `copy(s, 2, 3)` or `pos('a', s)` stops the run with "Fungsi bawaan '...' tidak dikenal.", although both are everyday Pascal and many beginner exercises depend on them.

Please support `copy(text, index, count)` and `pos(sub, text)`, with an optional third argument for `pos` that gives the position to start searching from. Positions count from 1, and out-of-range values should behave as in Free Pascal. Calling either with too few arguments should say how many it needs. The existing built-ins must keep their results and messages.

The built-ins live in a table with one row per name, and each row holds a type function and an `apply` that receives exactly one `Value`. `BuiltinCall::eval` evaluates every argument from left to right, but it keeps only the one at index 0 in `first` and lets the others go. A function that needs its second or third argument therefore has no way to get it. This is the real obstacle to `copy` and `pos`: adding rows for them is not enough, because the call convention itself carries a single value.

Take `copy('Pascal', 2, 3)` as it runs today. All three arguments are evaluated, no row matches the name, `def` is null, and the run ends with "Fungsi bawaan 'copy' tidak dikenal.". `pos('a', 'Pascal')` fails in the same way. A learner who wants to reverse a text or find a letter in one is stuck at that message.

One option is to change `apply` so that every row receives an array of values. That would touch the lambda of each existing row for no gain, since all of those functions use only one argument. I prefer to leave `apply` as it is and give `Builtin` a second, optional entry, `applyAll`, which receives the evaluated arguments and their count. A `minArgs` field with a default of 1 goes with it. Both new members have default initializers, so the existing rows stay valid aggregates and keep their meaning.

In `eval`, a small array `vals` of `kMaxArgs` (3) elements replaces `first`. An array on the stack is enough because no built-in uses more than three arguments, and it avoids a heap allocation on every call to something like `abs`. The loop still evaluates every argument in the same order, and any argument beyond the third is evaluated and dropped. Side effects in surplus arguments therefore happen exactly as they do now.

The order of the checks in `eval` matters, because each one has its own message. The unknown name comes first, then the statement used as an expression, then the missing argument. I keep that order. The second check has to look at both function pointers, otherwise `copy` would be reported as a statement, since its `apply` is null. The `readln`, `read`, `write` and `writeln` rows have neither pointer and still get the statement message. The third check compares `args.size()` with `minArgs`. For the old rows that is the same test as `args.empty()`, and the text still says 1, while `copy('Pascal', 2)` now gives "Fungsi copy membutuhkan 3 argumen.".

For `copy` I follow Free Pascal's treatment of bad positions, which clamps instead of failing. An index below 1 counts as 1 and does not shorten the count, so `copy('Pascal', 0, 2)` gives "Pa". A count of zero or less, or an index past the end, gives an empty text. A count that runs past the end stops at the end: `copy('Pascal', 5, 10)` starts at offset 4, finds two characters left and returns "al". Taking the minimum of the count and the remaining length, instead of adding the index and the count, also means that a huge count cannot overflow. The ordinary `copy('Pascal', 2, 3)` returns "asc".

For `pos` the trap is the empty search text. `QString::indexOf` finds an empty string at offset 0, which would become position 1, but Free Pascal returns 0, so that case is handled before the search. `pos('a', 'Pascal')` gives 2. With a start position, `pos('a', 'Pascal', 3)` gives 5, because the result still counts from the beginning of the text. A start below 1 or past the end gives 0. I support this third argument because surplus arguments are silently dropped: without support, a program that passes a start position would get the first match again and might loop forever.

Conversions use the helpers that the runner already has. The texts go through `strOf`, and the numbers go through `toInt64`, which truncates reals and raises its usual message for something that is not a number. The static types are fixed: text for `copy` and integer for `pos`. The `evalInt` override in `BuiltinCall` reads the `i` member directly, so `pos` has to return an integer value on every path, and it does.

Two things outside this code need a look. The header comment for the built-ins lists the supported names and should gain these two in a follow-up. A program may also declare its own function called `pos` or `copy`. The resolver probably binds user routines before it falls back to a built-in, but that still has to be checked.

Tests should pin down the examples above, both missing-argument messages, the empty search text, an index past the end and a negative count. They should also call `pos` inside integer arithmetic and use the result of `copy` in a concatenation, so that the static types are exercised. One check that `abs()` still says it needs 1 argument, and one that `readln` in an expression keeps its message, would guard the old rows.

@@ -1,6 +1,7 @@
 #include "services/runners/pascal/pascal_builtins.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -31,6 +32,26 @@
   return Value::ofReal(n.d + step);
 }
 
+// copy(text, index, count), positions from 1. As in Free Pascal, an index
+// below 1 counts as 1 and a count past the end stops at the end.
+Value copyOf(const Value* args, size_t) {
+  const QString s = strOf(args[0]);
+  const std::int64_t from = std::max<std::int64_t>(toInt64(args[1]), 1) - 1;
+  const std::int64_t count = toInt64(args[2]);
+  if (from >= s.size() || count <= 0) return Value::ofText(QString());
+  return Value::ofText(s.mid(from, std::min<std::int64_t>(count, s.size() - from)));
+}
+
+// pos(sub, text) or pos(sub, text, start): the position of the first match,
+// from 1; 0 when there is none, for an empty sub and for a start outside the text.
+Value posOf(const Value* args, size_t count) {
+  const QString sub = strOf(args[0]);
+  const QString s = strOf(args[1]);
+  const std::int64_t start = count > 2 ? toInt64(args[2]) : 1;
+  if (sub.isEmpty() || start < 1 || start > s.size()) return Value::ofInt(0);
+  return Value::ofInt(s.indexOf(sub, start - 1) + 1);
+}
+
 // The result types: fixed, or following the argument's.
 template <T R>
 T fixed(T) {
@@ -42,13 +63,19 @@
 // A 32-bit argument keeps its width in abs and sqr.
 Value narrowed(std::int64_t r, bool narrow) { return Value::ofInt(narrow ? wrap32(r) : r); }
 
+// The most arguments a built-in uses.
+constexpr size_t kMaxArgs = 3;
+
 // One row per built-in: its name, the type of its result, and what it does
-// with its (first) argument. A row without code is a statement that cannot
-// stand in an expression.
+// with its (first) argument. A built-in of several arguments has applyAll
+// instead, which gets the values and how many the call passed. A row without
+// code is a statement that cannot stand in an expression.
 struct Builtin {
   const char* name;
   T (*type)(T argument);
   Value (*apply)(const Value& v, bool narrowArg);
+  size_t minArgs = 1;
+  Value (*applyAll)(const Value* args, size_t count) = nullptr;
 };
 
 const Builtin kBuiltins[] = {
@@ -101,6 +128,8 @@
     {"pred", ordinalLike, [](const Value& v, bool) { return predSucc(v, -1); }},
     {"succ", ordinalLike, [](const Value& v, bool) { return predSucc(v, 1); }},
     {"floattostr", fixed<T::text>, [](const Value& v, bool) { return Value::ofText(floatToStr(toReal(v))); }},
+    {"copy", fixed<T::text>, nullptr, 3, copyOf},
+    {"pos", fixed<T::integer>, nullptr, 2, posOf},
     {"readln", fixed<T::dyn>, nullptr},
     {"read", fixed<T::dyn>, nullptr},
     {"write", fixed<T::dyn>, nullptr},
@@ -128,16 +157,21 @@
   }
 
   Value eval(Ctx& c) override {
-    // Every argument is evaluated, left to right; only the first is used.
-    Value first;
+    // Every argument is evaluated, left to right; those the built-in has no
+    // use for are dropped.
+    Value vals[kMaxArgs];
     for (size_t i = 0; i < args.size(); ++i) {
       Value v = args[i]->eval(c);
-      if (i == 0) first = std::move(v);
+      if (i < kMaxArgs) vals[i] = std::move(v);
     }
     if (!def) raise(QStringLiteral("Fungsi bawaan '") + name + QStringLiteral("' tidak dikenal."));
-    if (!def->apply) raise(name + QStringLiteral(" dipakai sebagai statement, bukan di dalam ekspresi."));
-    if (args.empty()) raise(QStringLiteral("Fungsi ") + name + QStringLiteral(" membutuhkan 1 argumen."));
-    return def->apply(first, narrowArg);
+    if (!def->apply && !def->applyAll)
+      raise(name + QStringLiteral(" dipakai sebagai statement, bukan di dalam ekspresi."));
+    if (args.size() < def->minArgs)
+      raise(QStringLiteral("Fungsi ") + name + QStringLiteral(" membutuhkan ") + QString::number(def->minArgs) +
+            QStringLiteral(" argumen."));
+    if (def->applyAll) return def->applyAll(vals, args.size());
+    return def->apply(vals[0], narrowArg);
   }
 
   std::int64_t evalInt(Ctx& c) override { return eval(c).i; }
